The base visual manager draws disabled controls too much like enabled ones. A disabled check box or radio button still shows a full-strength mark and reacts to the pointer and to a press. A disabled push button still lights up under the pointer, and a caption button marked as not enabled looks the same as a working one. Disabled controls should not show hover feedback, and their marks and caption glyphs should look different from the enabled ones. A disabled push button that is held down should still look pushed. Enabled controls must look as they do today.

The base drawing code receives the disabled state for these controls but uses only part of it. `DrawCheckBox` and `DrawRadioButton` take `enabled` and apply it to the outline alone, which becomes 0xC0C0C0. The face is chosen from `pressed` and `highlighted`, and the mark colour ignores `enabled`. `OnDrawPushButton` greys the label but picks the face from `state.pushed` and `state.hot`. The caption button loop in `OnNcPaint` never reads `button.enabled`, although `CaptionButton` carries that field.

Take a 13 pixel check box at scale 1 with `check` 1, `enabled` false and `highlighted` true. Today the face is 0xE5E5E5 and the mark is 0x000000, exactly as for an enabled box under the pointer, so only the one-pixel outline differs. With the new colours the face is 0xFFFFFF and the mark is 0x808080. A radio button with the same flags has the same problem, because its dot is always painted with `Qt::black`, and it gets the same two colours.

The indeterminate state needs some care. An enabled check box draws its mark in 0x808080 when `check` is 2 and in black for other non-zero values. If every disabled mark became 0x808080, a disabled checked box and a disabled indeterminate one could not be told apart. I therefore make each mark lighter by its own step: checked goes from 0x000000 to 0x808080, and indeterminate goes from 0x808080 to 0xC0C0C0. The last value equals the disabled outline, but at scale 1 the mark is inset by three pixels on a white face, so it still reads as a separate square.

The check box and the radio button use the same three face colours today, each with its own copy of the condition. I put the face choice and the mark choice into two small functions in the unnamed namespace and call them from both controls, so the disabled rule is written once and the two cannot drift apart. The radio button passes 1 as the check value, since it has no indeterminate state. I could instead clear `highlighted` and `pressed` at the top of each function, but the mark colour would still need its own handling in both.

The push button needs a different rule. Its hover face has to go when it is disabled, but I keep the pushed face. `ButtonPaint` has a `selected` flag for a button that `SetSelect` keeps down, and such a button is painted as pushed, probably by way of `state.pushed`. If I ignored `pushed` for disabled buttons, a disabled selected button would probably stop showing that it is selected. So a disabled button with `hot` set gets 0xD4D4D4 instead of 0xE5E5E5, while one with `pushed` set stays at 0xA0A0A0.

In `OnNcPaint`, a caption button with `enabled` false should keep the idle face `kPlainFrame` whatever `pushed` and `hot` say. Today such a button with `pushed` set is filled with 0x505050. Its glyph is always drawn in state 0, so even an idle disabled button looks like a live one. I pass state 2 instead, because the kit's docking caption buttons already use that state when they are disabled. It also goes through `MenuImages`, so a colour set for that state is respected. A state that draws in 0x808080 would not do here, because the glyph would vanish into the face.

Nothing changes for enabled controls. The enabled branches return the same values as before, and `CaptionButton::enabled` defaults to true, so a caller that never sets it gets the same caption. A skin that overrides these hooks is affected only where it falls back to the base drawing. The hit code, the system command and the image number are still worked out in the same way for a disabled caption button.

Tests should draw into a small surface and read pixels back. For the check box I would pin the centre pixel for `check` 1 and 2, enabled and disabled, plus a face pixel between the outline and the mark with `highlighted` and `pressed` set. The radio button needs the same for its dot and face. The push button needs disabled with `hot`, and disabled with `pushed`, to fix the difference between the two. For the caption, a disabled pushed button should show `kPlainFrame` beside its glyph.

@@ -31,6 +31,24 @@
 gdi::COLORREF g_menuImageColors[MenuImages::kStates] = {MenuImages::kDefault, MenuImages::kDefault,
                                                          MenuImages::kDefault, MenuImages::kDefault,
                                                          MenuImages::kDefault, MenuImages::kDefault};
+
+// The face of a check box or radio button. A disabled one keeps the idle face under the pointer
+// and while pressed.
+gdi::COLORREF CheckFaceColor(bool highlighted, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return 0xFFFFFF;
+    return pressed ? 0xA0A0A0 : highlighted ? 0xE5E5E5 : 0xFFFFFF;
+}
+
+// The mark in that face: grey for 2 and black for other values. Disabled marks are lighter, each
+// by its own step, so that a disabled 2 still differs from a disabled 1.
+gdi::COLORREF CheckMarkColor(int check, bool enabled)
+{
+    if (check == 2)
+        return enabled ? 0x808080 : 0xC0C0C0;
+    return enabled ? 0x000000 : 0x808080;
+}
 
 // A local static is built on first use, so it is ready even for a call made during static
 // initialisation. It holds null until Get or SetInstance fills it.
@@ -293,9 +311,11 @@
     if (!dc)
         return FALSE;
     // The caller gets the label colour back through textColor; with a null dc it is left
-    // untouched. For the face, pushed goes before hot.
+    // untouched. For the face, pushed goes before hot. A disabled button ignores hot but keeps
+    // pushed, because a button held down by SetSelect is painted as pushed.
     textColor = state.disabled ? 0x808080 : 0x000000;
-    dc->FillSolidRect(rect, state.pushed ? 0xA0A0A0 : state.hot ? 0xE5E5E5 : 0xD4D4D4);
+    const bool hot = state.hot && !state.disabled;
+    dc->FillSolidRect(rect, state.pushed ? 0xA0A0A0 : hot ? 0xE5E5E5 : 0xD4D4D4);
     gdi::HBRUSH frame = gdi::CreateSolidBrush(defaultButton ? 0x000000 : kPlainFrame);
     dc->FrameRect(rect, frame);
     gdi::DeleteObject(frame);
@@ -307,16 +327,16 @@
 {
     if (!dc)
         return FALSE;
-    dc->FillSolidRect(rect, pressed ? 0xA0A0A0 : highlighted ? 0xE5E5E5 : 0xFFFFFF);
+    dc->FillSolidRect(rect, CheckFaceColor(highlighted, enabled, pressed));
     gdi::HBRUSH frame = gdi::CreateSolidBrush(enabled ? kPlainFrame : 0xC0C0C0);
     dc->FrameRect(rect, frame);
     gdi::DeleteObject(frame);
-    // The mark is a smaller filled square, grey for 2 and black for other non-zero values. At
-    // scale 1 a 13 pixel box gets a 7 pixel mark.
+    // The mark is a smaller filled square, drawn for any non-zero value. At scale 1 a 13 pixel
+    // box gets a 7 pixel mark.
     const int inset = KitScaled(3);
     if (check)
         dc->FillSolidRect(RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset},
-                          check == 2 ? 0x808080 : 0x000000);
+                          CheckMarkColor(check, enabled));
     return TRUE;
 }
 
@@ -327,13 +347,13 @@
     if (!dc || !dc->BeginPainter(painter))
         return FALSE;
     painter.setPen(gdi::QColorFromColorRef(enabled ? kPlainFrame : 0xC0C0C0));
-    painter.setBrush(gdi::QColorFromColorRef(pressed ? 0xA0A0A0 : highlighted ? 0xE5E5E5 : 0xFFFFFF));
+    painter.setBrush(gdi::QColorFromColorRef(CheckFaceColor(highlighted, enabled, pressed)));
     // A one-pixel outline reaches one pixel beyond the size given to drawEllipse, so a 13 pixel
     // rect passes 12 to stay inside.
     painter.drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
     if (checked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        painter.setBrush(gdi::QColorFromColorRef(CheckMarkColor(1, enabled)));
         painter.drawEllipse(QRect(rect.left + 3, rect.top + 3, rect.Width() - 7, rect.Height() - 7));
     }
     return TRUE;
@@ -375,10 +395,14 @@
             // Keeps the leftmost button edge whatever the order of the buttons, so the title below
             // ends before all of them and is shortened with an ellipsis if it is too long.
             limit = std::min(limit, int(button.rect.left));
-            dc->FillSolidRect(button.rect, button.pushed ? 0x505050 : button.hot ? 0x8A8A8A : kPlainFrame);
+            // A disabled button keeps the idle face, and its glyph takes state 2, as on the kit's
+            // disabled docking caption buttons.
+            const bool pushed = button.enabled && button.pushed;
+            const bool hot = button.enabled && button.hot;
+            dc->FillSolidRect(button.rect, pushed ? 0x505050 : hot ? 0x8A8A8A : kPlainFrame);
             const int image =
                 CaptionCommandImage(CaptionHitCommand(button.hit, style & WS_MAXIMIZE, style & WS_MINIMIZE));
-            MenuImages::Draw(dc, image, button.rect, 0);
+            MenuImages::Draw(dc, image, button.rect, button.enabled ? 0 : 2);
         }
         RECT text{caption.left + 4, caption.top, limit - 1, caption.bottom};
         dc->SetBkMode(gdi::TRANSPARENT);
